When a step behind the focus or key handling of the two file lists fails, the error box does not say what was being attempted. Debug mode is no better: nothing in the log tells Delete from Ctrl+A, or Enter from Escape, and a Ctrl+A that is ignored because the other list is active leaves no explanation. Failures while refreshing, selecting, clearing or starting a command should name the task and, where it helps, the list. In debug mode the log should show which key acted, on which list and folder, and how many entries were selected and recorded. The keys themselves must behave as they do today.

The handlers in question run their work through `Routine::step`, whose first argument is the task that the central error box names on failure. Here that argument is `QString()` for the refresh, the deselection loop, the select-all and the calls that start File > Open and File > Delete. The empty text is meant for a step with nothing to name, but these steps do have something to name. When one of them fails, the box can give the routine and the error, but the task stays blank.

The clearest case is Escape, where `KeyAscii` is 27. It calls `list->Refresh()`, which reads the folder again and can fail with run-time error 76 when the folder is gone, for example after a stick is pulled. The steps after it clear the selection, a status bar panel and the file information. All four steps pass the same empty task, so the box does not tell the user which of them to retry or ignore.

The second gap is in debug mode. `runRoutine` writes an entry line and an exit line there, but they carry only the routine name. A Delete key, a Ctrl+A and a key that does nothing in `fileListKeyDown` therefore look alike at that level. Ctrl+A also depends on `cm_.ActiveListName == list->objectName()`, and when that comparison fails the branch is skipped without a word. Anyone asking why Ctrl+A did nothing has to guess at the value of `ActiveListName`.

I fill in the task texts at the steps themselves, because `step` already takes the text and hands it to the box. Setting an `onError` handler would be the wrong tool: it decides how a failure is answered, not how it is described. Most texts are short fixed phrases or include the list's object name. The refresh also gives the folder, since an unreachable folder is its likely failure. The step that only assigns `ActiveListName` keeps its empty text, because a plain assignment has no failure worth describing.

For the log I add one small helper, `traceList`, which writes through `cm.trace`. It gives the event, the list with its folder, the selected entries out of the total, and `SelectedFileCount`. The last number matters because the file commands act on the selection record and not directly on the highlighted entries. If three entries are highlighted while one is recorded, the line before a Delete shows the mismatch at once, which a line with the key alone would miss.

The helper returns straight away unless `cm.DebugMode` is set. `trace` writes only in debug mode anyway, but by then the selection would already have been counted. The comment on `selectEveryEntry` explains that going through the selection of a long list was once slow enough to notice, so I do not want normal use to pay for a number that is never written. The count comes from `selectedIndexes()` on the selection model, which the file already uses for select-all.

Timing matters for these lines. Delete, the typed full stop and Enter are logged before their step, because the command may open a box or change the list, and the state at the key press is the useful one. Ctrl+A and Escape are logged before and after, since changing the selection is their whole purpose. If the user leaves the routine from the error box, `LeaveRoutine` skips the closing line, so a missing "done" line is itself a hint that the work was cut short.

Take Escape in `flbUSB` showing `/media/stick`, with the folder gone. Today the refresh fails and the box receives an empty task. With the new text the task is "Refresh flbUSB (/media/stick)". The answers to the box work as before, because the steps, their order and their bodies are unchanged.

Now take Ctrl+A in `flbUSB` while `ActiveListName` is "flbDocs", with one of three entries selected and nothing recorded. Today neither branch runs. The new `else if` matches key code 65 with shift 2 only after the full condition has failed, and in debug mode it writes "Ctrl+A ignored, active list 'flbDocs': flbUSB (/media/stick), 1 of 3 selected, 0 recorded". It still selects nothing.

Two things need care. `fileListGotFocus` clears the other list by passing 27 to its key handler, so an Escape line can appear without a key having been pressed. The focus line written just before it, with the previous active list, makes that readable. Ordinary typed characters fall into `default`, which I leave without a line, so the log does not become a record of everything typed. The calls to `flbDocs_Click` and the file commands probably run in routine frames of their own, so most failures inside them should still be reported with those routines' own tasks.

A test should make the refresh fail during Escape and check that the box receives the list name and folder as its task. In debug mode with an open log, it should check the lines for an accepted and an ignored Ctrl+A, including the counts, and confirm that an ordinary letter adds no such line. With debug mode off, selection and `SelectedFileCount` should end as they do now. Any test that compares a whole debug log for these handlers line by line would have to be checked, because extra lines now stand between the entry and exit lines.

@@ -8,6 +8,24 @@
 namespace qzn {
 
 namespace {
+
+// A list as the error box and the trace log name it: its own name and the folder it shows.
+QString listAndFolder(const FileListBox& list) {
+    return list.objectName() + QStringLiteral(" (") + list.Path() + QStringLiteral(")");
+}
+
+// One trace line on what the focus or a key does to a list; the entry and exit lines of the
+// routine around it do not tell one key from another. `recorded` is the selection record's
+// count, which the file commands go by and which may differ from what the list shows. The
+// selection is counted in debug mode alone, so a long list costs nothing otherwise.
+void traceList(CodeModule& cm, const QString& what, const FileListBox& list, int recorded) {
+    if (!cm.DebugMode) return;
+    const auto selected = list.selectionModel()->selectedIndexes().size();
+    cm.trace(what + QStringLiteral(": ") + listAndFolder(list) + QStringLiteral(", ") +
+             QString::number(selected) + QStringLiteral(" of ") +
+             QString::number(list.ListCount()) + QStringLiteral(" selected, ") +
+             QString::number(recorded) + QStringLiteral(" recorded"));
+}
 
 // Every entry selected as one range: entry by entry, each would add a range of its own, and
 // every later selection or look at the selection would go through them all, so a list of a
@@ -24,8 +42,10 @@
 // that only one list holds a selection when the click that follows fills the record.
 void frmMain::fileListGotFocus(const char* routine, FileListBox* list, FileListBox* other) {
     runRoutine(cm_, QLatin1String(routine), [&](Routine& r) {
+        traceList(cm_, QStringLiteral("Focus, active list was '%1'").arg(cm_.ActiveListName), *list,
+                  SelectedFileCount);
         if (cm_.ActiveListName == other->objectName())
-            r.step(QString(), [&] {
+            r.step(QStringLiteral("Clear the list used last, ") + other->objectName(), [&] {
                 int escape = 27;
                 if (other == flbDocs)
                     flbDocs_KeyPress(escape);
@@ -33,7 +53,8 @@
                     flbUSB_KeyPress(escape);
             });
         r.step(QString(), [&] { cm_.ActiveListName = list->objectName(); });
-        r.step(QString(), [&] { mnuFileConvert->setEnabled(list == flbDocs); });
+        r.step(QStringLiteral("Set File > Convert for ") + list->objectName(),
+               [&] { mnuFileConvert->setEnabled(list == flbDocs); });
     });
 }
 
@@ -48,16 +69,25 @@
 void frmMain::fileListKeyDown(const char* routine, FileListBox* list, int KeyCode, int Shift) {
     runRoutine(cm_, QLatin1String(routine), [&](Routine& r) {
         if (KeyCode == 46) {
-            r.step(QString(), [&] { fileCommands().mnuFileDelete_Click(); });
+            traceList(cm_, QStringLiteral("Delete key"), *list, SelectedFileCount);
+            r.step(QStringLiteral("Start File > Delete from the Delete key"),
+                   [&] { fileCommands().mnuFileDelete_Click(); });
         } else if (KeyCode == 65 && Shift == 2 && cm_.ActiveListName == list->objectName()) {
-            r.step(QString(), [&] { selectEveryEntry(*list); });
+            traceList(cm_, QStringLiteral("Ctrl+A"), *list, SelectedFileCount);
+            r.step(QStringLiteral("Select every entry of ") + list->objectName(),
+                   [&] { selectEveryEntry(*list); });
             // The record follows as after a click, so a Delete right after acts on every file.
-            r.step(QString(), [&] {
+            r.step(QStringLiteral("Record the selection of ") + list->objectName(), [&] {
                 if (list == flbDocs)
                     flbDocs_Click();
                 else
                     flbUSB_Click();
             });
+            traceList(cm_, QStringLiteral("Ctrl+A done"), *list, SelectedFileCount);
+        } else if (KeyCode == 65 && Shift == 2) {
+            traceList(cm_,
+                      QStringLiteral("Ctrl+A ignored, active list '%1'").arg(cm_.ActiveListName),
+                      *list, SelectedFileCount);
         }
     });
 }
@@ -76,21 +106,28 @@
     runRoutine(cm_, QLatin1String(routine), [&](Routine& r) {
         switch (KeyAscii) {
             case 13:
-                r.step(QString(), [&] { fileViewer().mnuFileOpen_Click(); });
+                traceList(cm_, QStringLiteral("Enter key"), *list, SelectedFileCount);
+                r.step(QStringLiteral("Start File > Open from the Enter key"),
+                       [&] { fileViewer().mnuFileOpen_Click(); });
                 break;
             case 46:
-                r.step(QString(), [&] { fileCommands().mnuFileDelete_Click(); });
+                traceList(cm_, QStringLiteral("Full stop key"), *list, SelectedFileCount);
+                r.step(QStringLiteral("Start File > Delete from the full stop key"),
+                       [&] { fileCommands().mnuFileDelete_Click(); });
                 break;
             case 27:
-                r.step(QString(), [&] { list->Refresh(); });
-                r.step(QString(), [&] {
+                traceList(cm_, QStringLiteral("Escape"), *list, SelectedFileCount);
+                r.step(QStringLiteral("Refresh ") + listAndFolder(*list), [&] { list->Refresh(); });
+                r.step(QStringLiteral("Clear the selection of ") + list->objectName(), [&] {
                     for (int i = 0; i < list->ListCount(); ++i) list->setSelected(i, false);
                 });
-                r.step(QString(), [&] { sbarPanels[1]->setText(QString()); });
-                r.step(QString(), [&] {
+                r.step(QStringLiteral("Empty panel 1 of the status bar"),
+                       [&] { sbarPanels[1]->setText(QString()); });
+                r.step(QStringLiteral("Empty the file information"), [&] {
                     SelectedFileCount = 0;
                     lblFileInfoDisplay->setText(QString());
                 });
+                traceList(cm_, QStringLiteral("Escape done"), *list, SelectedFileCount);
                 break;
             default:
                 break;
